The loading-frame tests leave gaps in the optional keys that a model file may declare. They need to show that each of the three capability flags sets its own field, and that stt.translation.target_languages is read, replaced and emptied like general.languages. A wrongly typed value for a capability flag or a language list must be refused, and so must a null context given to the list reader. A file's stt.variant must reach the load context, and files with unusable metadata must give the GGUF error. Otherwise a loading mistake could misreport what a model supports. Library behaviour stays as it is.

The capability case at this point in CapabilitiesAndLanguageLists sets `caps.translate` to 1 by hand, reads a file, and then expects `translate` still to be 1 and `streaming` to be 1. That is the right check for absent keys, but it says nothing about a translate key that is present. The 1 in `translate` comes from the test and not from the file, so a reader that never looked at `stt.capability.translate` would pass these lines. The `lang_detect` field is not looked at here at all.

The weakness matters because the three fields of `transcribe_capabilities` are neighbouring `uint8_t` flags filled from three similar key names. The likely mistake is a copied line that keeps the wrong key or the wrong field. A test that sets several flags together cannot see two of them swapped, so I want one file per key, holding that key alone.

I therefore put the three keys in a small table, each with a pointer to the member it should set. For each row, the test reads a file with that key set to true, expects the named field to be 1, and expects the sum of the three fields to be 1. The sum is a compact way of saying that the two other flags stay at their default of 0. Three written-out blocks would say the same, but they would invite the very copying mistake that the test is meant to catch.

Take the file that holds only `stt.capability.lang_detect` as true, and suppose the reader stored it in `translate`. The present lines would not notice, because they expect `translate` to be 1 anyway and do not inspect `lang_detect`. With the table, `caps.lang_detect` would be 0 where 1 is expected, and the row would fail with the key printed beside it. A correct reader gives 1 for the field and 1 for the sum.

The same loop also gives each key as the string "yes" and expects `TRANSCRIBE_ERR_GGUF`. I do not check the fields after this refusal. The key readers promise to write their output only on a successful read, but `read_capabilities` makes no such promise about the whole record, and a test should not invent one.

The language lists have a similar gap. The lines around the second read show an empty `general.languages` replacing the earlier list and leaving a null pointer. The target list is stored in its own pair of fields, `n_target_languages` and `target_languages`, and it deserves the same treatment. I continue on the same `m`, because replacing and emptying only mean something on a model that has already been through a read.

The first new file declares one language, "en", and two targets, "fr" and "de". After it, `n_languages` must be 1 and `n_target_languages` must be 2, with the strings in file order. Different counts are deliberate: if the two lists shared storage or were swapped, equal lengths could hide it. The count of targets is an `ASSERT_EQ`, since the next two lines index the array and must not run on a short list. The second new file holds an empty target list, after which the count must be 0 and the pointer null, as the comment on the field in `transcribe_capabilities` says. I check nothing about the languages after that second file, because it has no `general.languages` key and the header does not say what an absent list key does to a list read earlier.

The refusal case just below uses a valid language list with an integer in place of the pairs, and expects `TRANSCRIBE_ERR_GGUF`. This covers one list key out of three. I add the other two, each as a plain string where an array belongs. A string is a more useful wrong type than a number here, since someone writing a file with a single language could easily store "en" directly, and a lenient reader might be tempted to accept it. Each key gets a fresh `transcribe_model`, so the result cannot depend on what an earlier refusal left behind. I also add the null context for `read_language_lists`, which the header documents as `TRANSCRIBE_ERR_INVALID_ARGUMENT`.

For whole files, `open_model_metadata` documents one status for several causes: a file that is not readable GGUF, a `general.architecture` that is missing or not a string, and an `stt.variant` that is not a string. I give these a test of their own, beginning with the accepted case. A file with architecture "essai" and variant "petit" must open, `ctx.variant` must be "petit", and the same value must appear in the metadata map, because that map holds the string-valued keys.

With `stt.variant` written as the unsigned number 1, the same architecture must give `TRANSCRIBE_ERR_GGUF`. Treating the bad key as absent and carrying on with an empty variant would be the tempting alternative inside the library, and it would probably surface later as a confusing choice of model. The comparison between the accepted file and this one pins the refusal to the variant's type, since they otherwise differ only in their names on disk.

Four of these cases need a file on disk, so a small helper writes the fixture and opens it. It adds the same small tensor to each file, so that the keys alone decide the outcome. It takes the fixture by non-const reference because it adds that tensor, and the chained setters return a reference that stays valid for the whole call. Each case has its own file name and its own `LoadContext`, so that no status can be explained by leftovers. An in-memory buffer would be lighter, but `open_model_metadata` takes a path, and the path is what a load uses.

The remaining case is a file that is not GGUF at all. The fixture is meant to build GGUF, so I write a short line of text with `std::ofstream`, which requires `<fstream>`. The stream is a temporary and closes at the end of its statement, so the content is on disk before the file is opened. The library itself does not need to change for any of this, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
       .set_u32_array("ua", {1})
       .set_str_array("empty", {});
   return f;
+}
+
+// Writes the fixture to a file of that name in dir and opens it into ctx. Every file gets the same
+// small tensor, so only the keys decide the outcome.
+transcribe_status open_fixture(TempDir& dir, const char* name, GgufFixture& f, LoadContext& ctx) {
+  f.add_f32("w", {2}, {1.f, 2.f});
+  const std::string path = dir.file(name);
+  f.write(path);
+  return open_model_metadata(ctx, path.c_str());
 }
 
 TEST(Frame, TypedReadersTellAbsentReadAndWrongType) {
@@ -111,6 +121,24 @@
     EXPECT_EQ(caps.translate, 1);  // absent keys leave the field
     EXPECT_EQ(caps.streaming, 1);
   }
+  // Each key alone in a file sets its own field and no other, so two swapped keys are caught.
+  const struct {
+    const char* key;
+    uint8_t transcribe_capabilities::*field;
+  } flags[] = {
+      {"stt.capability.translate", &transcribe_capabilities::translate},
+      {"stt.capability.lang_detect", &transcribe_capabilities::lang_detect},
+      {"stt.capability.streaming", &transcribe_capabilities::streaming},
+  };
+  for (const auto& flag : flags) {
+    Gguf set(GgufFixture().set_bool(flag.key, true));
+    transcribe_capabilities caps;
+    EXPECT_EQ(read_capabilities(set.ctx, caps), TRANSCRIBE_OK) << flag.key;
+    EXPECT_EQ(caps.*flag.field, 1) << flag.key;
+    EXPECT_EQ(caps.translate + caps.lang_detect + caps.streaming, 1) << flag.key;
+    Gguf text(GgufFixture().set_str(flag.key, "yes"));
+    EXPECT_EQ(read_capabilities(text.ctx, caps), TRANSCRIBE_ERR_GGUF) << flag.key;
+  }
   {
     Gguf g(GgufFixture()
                .set_str_array("general.languages", {"en", "fr"})
@@ -133,6 +161,20 @@
     ASSERT_EQ(read_language_lists(again.ctx, m), TRANSCRIBE_OK);
     EXPECT_EQ(m.capabilities.n_languages, 0);
     EXPECT_EQ(m.capabilities.languages, nullptr);
+
+    // The target languages are a list of their own. The two lengths differ, so a mix-up shows.
+    Gguf targets(GgufFixture()
+                     .set_str_array("general.languages", {"en"})
+                     .set_str_array("stt.translation.target_languages", {"fr", "de"}));
+    ASSERT_EQ(read_language_lists(targets.ctx, m), TRANSCRIBE_OK);
+    EXPECT_EQ(m.capabilities.n_languages, 1);
+    ASSERT_EQ(m.capabilities.n_target_languages, 2);
+    EXPECT_STREQ(m.capabilities.target_languages[0], "fr");
+    EXPECT_STREQ(m.capabilities.target_languages[1], "de");
+    Gguf no_targets(GgufFixture().set_str_array("stt.translation.target_languages", {}));
+    ASSERT_EQ(read_language_lists(no_targets.ctx, m), TRANSCRIBE_OK);
+    EXPECT_EQ(m.capabilities.n_target_languages, 0);
+    EXPECT_EQ(m.capabilities.target_languages, nullptr);
   }
   {
     transcribe_model open_pairs;
@@ -143,6 +185,13 @@
     // The valid language list does not save the call: an integer where the pair array belongs
     // makes it fail.
     EXPECT_EQ(read_language_lists(g.ctx, open_pairs), TRANSCRIBE_ERR_GGUF);
+    // A single string is not taken for a list of one language.
+    for (const char* key : {"general.languages", "stt.translation.target_languages"}) {
+      Gguf text(GgufFixture().set_str(key, "en"));
+      transcribe_model m;
+      EXPECT_EQ(read_language_lists(text.ctx, m), TRANSCRIBE_ERR_GGUF) << key;
+    }
+    EXPECT_EQ(read_language_lists(nullptr, open_pairs), TRANSCRIBE_ERR_INVALID_ARGUMENT);
   }
 }
 
@@ -233,6 +282,36 @@
   EXPECT_FALSE(is_known_arch_name("Parakeet"));
 }
 
+TEST(Frame, VariantAndRefusedMetadata) {
+  TempDir dir;
+  LoadContext ctx;
+  ASSERT_EQ(open_fixture(dir, "variant.gguf",
+                         GgufFixture().set_str("general.architecture", "essai").set_str("stt.variant", "petit"), ctx),
+            TRANSCRIBE_OK);
+  EXPECT_EQ(ctx.variant, "petit");
+  EXPECT_EQ(ctx.metadata["stt.variant"], "petit");
+
+  // The architecture is required and has to be a string. The variant may be absent, but not of
+  // another type.
+  LoadContext no_arch;
+  EXPECT_EQ(open_fixture(dir, "no_arch.gguf", GgufFixture().set_str("general.name", "N"), no_arch),
+            TRANSCRIBE_ERR_GGUF);
+  LoadContext number_arch;
+  EXPECT_EQ(open_fixture(dir, "number_arch.gguf", GgufFixture().set_u32("general.architecture", 1), number_arch),
+            TRANSCRIBE_ERR_GGUF);
+  LoadContext number_variant;
+  EXPECT_EQ(open_fixture(dir, "number_variant.gguf",
+                         GgufFixture().set_str("general.architecture", "essai").set_u32("stt.variant", 1),
+                         number_variant),
+            TRANSCRIBE_ERR_GGUF);
+
+  // A file that exists but is not GGUF gives the same error, not the one of a missing file.
+  const std::string path = dir.file("text.gguf");
+  std::ofstream(path) << "not a model file";
+  LoadContext text;
+  EXPECT_EQ(open_model_metadata(text, path.c_str()), TRANSCRIBE_ERR_GGUF);
+}
+
 TEST(Frame, AlignedFixtureTensorsAreReadBack) {
   TempDir dir;
   const std::string path = dir.file("t.gguf");
